provim-pack check decodes the images of a pack one after another on a single processor, so checking a large pack takes far longer than the machine needs, while build --ocr already reads several pages at a time. Let check accept --jobs N, from 1 to 64 and by default one a processor, and decode that many images at once. The problems found, their order, the counts and the exit status must not depend on N. Image messages may wait until the last image is decoded. The usage text and the message refusing --jobs without --ocr should mention check.

The image loop in check does all its work on the calling thread. For each image it tests the declared size, reads the bytes from the source, decodes them with strict limits and then moves on to the next image. Decoding a scanned page is CPU work, and no image's result depends on another's, so on a machine with several processors all but one of them stand idle during this loop.

The pack tool already solves the same problem elsewhere. read_page_text starts several threads, lets each one take indexes from an atomic counter, and stores each page's result in a slot of its own. So the pattern, the limit kMaxJobs and the --jobs option exist, but main only looks for --jobs inside the branch for build, and it refuses the option there without --ocr.

The main constraint is the output. An author reads the problems of check in pack order, and the warning that a help page's name is not a number goes to standard error along with the decode failures. If the threads called fail themselves, lines would come out in whatever order the decoders finish, and two runs over one pack could differ. I therefore want the threads to compute only a reason for each image, and the loop that counts and prints to stay on one thread.

That suggests splitting the loop body. A function image_fault takes one image and gives back why it cannot be shown whole, or an empty string when it can. A second function, image_faults, runs it over all images and returns the reasons in pack order. The loop in check then walks the images by index, does its help page test as before, and looks at faults[i] where it used to decode.

An empty string now means success, and that needs care. The present loop judges by the return values of read and decode_image, so a failure that came without a reason would still be counted, with nothing after the colon. In image_fault such a failure gets the text "the image cannot be read", because otherwise the problem would be lost. read_page_text already takes the same precaution for its errors list. In the other direction, a success returns an empty string explicitly, whatever a callee may have left in error.

For the threads themselves I do not want a second copy of the start and join code. The block in read_page_text works out the number of threads, starts all but one of them, runs the body on the calling thread too and joins the rest. That becomes run_threads, which takes the number of items, the jobs and the body. The clamp stays exactly as it is, so with jobs 8, 3 items still give 3 threads, 200 give 8, and none gives 1.

That last case matters to the page text, because the one thread still opens its recogniser even when there is no image to read, and a folder of text files alone then still fails if the recogniser cannot open. I keep that remark at the call in read_page_text, since it concerns the recogniser and not threads in general. For check, an empty pack means that the calling thread takes index 0, finds it past the end and returns. The existing message about a pack without pages then follows as it does today.

I considered a thread pool or std::async with one task per image. Neither fits as well: a pack can have up to 16,384 entries, and one asynchronous task each would either start far too many threads or leave the limit to the library. The shared counter is small, spreads uneven pages well and is already familiar in this code. Dividing the images into fixed ranges would be simpler still, but a range of heavy pages would keep one thread busy after the others had finished.

Unlike read_page_text, check must not stop at the first failure, because an author should see every problem in one run. So image_faults has no failed flag: each thread goes on until the counter passes the number of images. Every slot is written by exactly one thread, the vector has its full size before any thread starts, and the joins happen before anyone reads it, so no lock is needed for the results.

The reads have to be safe from several threads. ZipArchive states that its entry reads are safe from any thread and that libzip serves one read at a time under its mutex, and the image sources of a pack probably go through it. Reading therefore stays serial in effect while decoding runs in parallel, which is fine because decoding should be the larger cost. The pixel buffers come from allocate_pixels, which is documented as thread-safe, and the image handles are immutable.

Memory is the real price. Each thread holds the encoded bytes and the pixels of one image. An A4 scan of 2480 by 3508 pixels takes about 35 MB decoded, so 8 threads hold about 280 MB, and the decoder's limit of 40 million pixels allows 160 MB a thread. The bytes and pixels remain local to image_fault, so a thread lets go of one image before it starts the next. On a machine with little memory, --jobs 1 brings back one image at a time. The comment on kMaxJobs should say this, since it speaks only of the recogniser's model.

Take a pack of 12 images where the fifth is a JPEG cut short, checked on a machine with 4 processors. Today the calling thread decodes all 12 in turn and prints the problem when it reaches the fifth. With the change, 4 threads share the 12 images, faults[4] holds the decoder's reason, and the loop prints the same line with the same count. The visible difference is timing: messages about images appear after the last image is decoded and not along the way. I accept that, because printing in order while threads still run would need a further layer of signalling.

On the command line, main has to look for --jobs under check as well as build. The --ocr handling stays in the branch for build and comes first, so the test for build without --ocr still sees the right value of ocr. Today "check --jobs 4 a.zip" has four arguments and ends with "check takes 1 argument" and exit status 2. Afterwards the option and its number are taken out, two arguments remain, and the pack is checked with jobs set to 4. "check --jobs 65 a.zip" is refused with "--jobs takes a number from 1 to 64". The refusal for build without --ocr now also names check, because its old wording would suggest that no other command takes the option.

A test should check a pack with several broken images, including two next to each other and a help page whose name is not a number, with --jobs 1 and --jobs 8, and require identical standard output, standard error and exit status. It should also cover a pack with fewer images than jobs, a pack without images, and the refused values 0 and 65 under check. The build --ocr cases that already exist should pass unchanged, which covers the shared thread code.

@@ -38,12 +38,16 @@
     "                                   page-text asset page-text.json (language sqi), N pages at\n"
     "                                   a time (default: one a processor)\n"
     "       provim-pack list PACK       one line per entry: \"image NAME WIDTHxHEIGHT\" or \"text NAME BYTES\"\n"
-    "       provim-pack check PACK      decode every image whole, count pages and help or solution pages,\n"
-    "                                   and parse pikat.txt and page-text.json when the pack has them\n"
+    "       provim-pack check [--jobs N] PACK\n"
+    "                                   decode every image whole, N images at a time (default: one a\n"
+    "                                   processor), count pages and help or solution pages, and parse\n"
+    "                                   pikat.txt and page-text.json when the pack has them\n"
     "       provim-pack --help\n"
     "Exit status: 0 success, 1 a file is bad or cannot be written, 2 bad arguments.\n";
 
-// A recogniser a thread, each with its model (about 20 MB).
+// The most threads build --ocr and check may use. Each thread holds the pixels of one image at a
+// time (up to 160 MB at the decoder's limits), and in build --ocr also a recogniser with its model
+// (about 20 MB).
 constexpr int kMaxJobs = 64;
 
 // Gives back exit status 2, so main can return the call directly. That keeps a wrong command line
@@ -84,6 +88,22 @@
 std::time_t mtime_of(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Runs body on up to `jobs` threads at once and returns when all of them have ended, so the caller
+// can then read what they wrote without a lock. body takes items by itself until none is left;
+// `items` only bounds the number of threads. Each thread gets a copy of body, so whatever the
+// threads share must be captured by reference.
+template <class Body>
+void run_threads(std::size_t items, unsigned jobs, const Body& body) {
+    // No more threads than items, and at least one: with jobs 8, 3 items give 3 threads, 200
+    // give 8, and none gives 1.
+    const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(items, 1, std::max(jobs, 1u)));
+    std::vector<std::thread> others;
+    for (unsigned t = 1; t < threads; ++t) others.emplace_back(body);
+    // The calling thread works as well, which is why the loop above starts at 1.
+    body();
+    for (auto& t : others) t.join();
 }
 
 // The words of every image entry, in the pack's order, as the page-text asset. Pages are read
@@ -136,17 +156,10 @@
             }
         }
     };
-    // No more threads than images, and at least one: with jobs 8, 3 images give 3 threads, 200
-    // give 8, and none gives 1. That one still opens its recogniser, so a folder of text files
+    // Without any image one thread still runs and opens its recogniser, so a folder of text files
     // alone fails too if the recogniser cannot open.
-    const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(images.size(), 1, std::max(jobs, 1u)));
-    std::vector<std::thread> others;
-    for (unsigned t = 1; t < threads; ++t) others.emplace_back(reading);
-    // The calling thread works as well, which is why the loop above starts at 1.
-    reading();
-    // After the joins no thread is left to write, so open_error, errors and pages are read below
-    // without the lock.
-    for (auto& t : others) t.join();
+    run_threads(images.size(), jobs, reading);
+    // No thread is left to write, so open_error, errors and pages are read below without the lock.
     // Returns with file untouched, since no page is to blame. build relies on this to name the
     // folder instead of an image.
     if (!open_error.empty()) {
@@ -339,14 +352,55 @@
     return problems;
 }
 
+// Why an image of a pack cannot be shown whole; empty when it can. Called from several threads at
+// once, so it prints nothing and leaves the report to check.
+std::string image_fault(const platform::Image& img) {
+    // Local to one image, so a thread frees the bytes and pixels of a page before it reads the
+    // next.
+    std::vector<unsigned char> bytes;
+    engine::Pixels pixels;
+    std::string error;
+    // The app refuses a size its header declares too large before reading a byte, so do we.
+    const bool declared_ok = img.width() <= 0 || engine::within_limits(img.width(), img.height(), {}, error);
+    // Strict: the app would show a JPEG cut short partly grey; an author hears of it here.
+    engine::DecodeLimits whole;
+    whole.strict = true;
+    // The order matters: each step runs only if the one before it succeeded, and the one that
+    // fails leaves its reason in error. An image with no known width skips the size test and
+    // is judged by its decoding.
+    if (declared_ok && img.data()->source->read(bytes, error) &&
+        engine::decode_image(bytes.data(), bytes.size(), pixels, error, whole))
+        return {};
+    // An empty string means success to check, so a failure that came without a reason must get
+    // one here or it would be lost.
+    return error.empty() ? "the image cannot be read" : error;
+}
+
+// The fault of every image, in the order of images, found on up to `jobs` threads. A bad image does
+// not stop the others. The list has its full size before a thread starts and each thread writes
+// only the slots of the indexes it took, so the result is the same whatever the number of threads.
+std::vector<std::string> image_faults(const std::vector<platform::Image>& images, unsigned jobs) {
+    std::vector<std::string> faults(images.size());
+    std::atomic<std::size_t> next{0};
+    run_threads(images.size(), jobs, [&] {
+        for (std::size_t i = next++; i < images.size(); i = next++) faults[i] = image_fault(images[i]);
+    });
+    return faults;
+}
+
 // Goes on after a problem so that an author sees all of them in one run; only a pack that does not
 // open ends it at once. The exit status is 1 for any number of problems.
-int check(const std::string& path) {
+int check(const std::string& path, unsigned jobs) {
     auto opened = open_pack(path);
     if (!opened.pack) return fail(path, opened.error);
     int problems = 0;
     std::size_t pages = 0, help = 0;
-    for (const auto& img : opened.pack->images()) {
+    const auto& images = opened.pack->images();
+    // All images are decoded before the first line about one is printed: the loop below then
+    // reports in the pack's order, whichever thread finished first.
+    const std::vector<std::string> faults = image_faults(images, jobs);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& img = images[i];
         const std::string shown = "image \"" + engine::printable_name(img.name()) + "\"";
         if (is_help_page_name(img.name())) {
             ++help;
@@ -361,22 +415,8 @@
         } else {
             ++pages;
         }
-        // Made anew for each image, so the bytes and pixels of one page are freed before the next
-        // is read.
-        std::vector<unsigned char> bytes;
-        std::string error;
-        engine::Pixels pixels;
-        // The app refuses a size its header declares too large before reading a byte, so do we.
-        const bool declared_ok = img.width() <= 0 || engine::within_limits(img.width(), img.height(), {}, error);
-        // Strict: the app would show a JPEG cut short partly grey; an author hears of it here.
-        engine::DecodeLimits whole;
-        whole.strict = true;
-        // The order matters: each step runs only if the one before it succeeded, and the one that
-        // fails leaves its reason in error. An image with no known width skips the size test and
-        // is judged by its decoding.
-        if (!declared_ok || !img.data()->source->read(bytes, error) ||
-            !engine::decode_image(bytes.data(), bytes.size(), pixels, error, whole)) {
-            fail(path, shown + ": " + error);
+        if (!faults[i].empty()) {
+            fail(path, shown + ": " + faults[i]);
             ++problems;
         }
     }
@@ -444,9 +484,12 @@
             // arguments below.
             args.erase(flag);
         }
+    }
+    if (command == "build" || command == "check") {
         auto given = std::find(args.begin() + 1, args.end(), "--jobs");
         if (given != args.end()) {
-            if (!ocr) return bad_arguments("--jobs is for build --ocr");
+            // A build without --ocr has no work for threads; check always decodes.
+            if (command == "build" && !ocr) return bad_arguments("--jobs is for build --ocr and for check");
             // A --jobs at the very end gives an empty n and is refused below, so the erasure of
             // two elements never runs past the end.
             const std::string n = given + 1 == args.end() ? "" : *(given + 1);
@@ -470,5 +513,5 @@
         if (args[i].empty() || args[i].rfind("--", 0) == 0) return bad_arguments("bad argument \"" + args[i] + "\"");
     if (command == "build") return build(args[1], args[2], ocr, jobs);
     if (command == "list") return list(args[1]);
-    return check(args[1]);
-}
+    return check(args[1], jobs);
+}
